An error that is not a `std::exception` is described only as "unknown error", with nothing about its type, so the log and the usage event do not say what was thrown. Name its type, and when text was thrown as a C string or `QString`, give that text as the message.

`describe` gives a useful answer only for types derived from `std::exception`: the message comes from `what()` and the type from `typeid` on the caught reference. Anything else lands in the `catch (...)` branch, which returns "unknown error" and an empty `QString`. The class promises the error's message and its type as the place it comes from, so this branch breaks the second half of that promise. For such an error the reporter receives nothing that would help to find the throw.

The cause is that `catch (...)` binds no object, so `typeid` has nothing to work on. The C++ runtime does know the type, though, and `abi::__cxa_current_exception_type` returns it while a handler is active. That function belongs to the same ABI interface as the demangler, and its result can go straight into `typeName`. Listing a handler for each possible type would never be complete. I add handlers only for `const char *` and `QString`, because there the thrown value is itself a readable message.

`std::make_exception_ptr(42)` now gives "unknown error" and an empty type; afterwards it gives "unknown error" and "int". `throw "no file"` gives the same uninformative pair today; afterwards it gives "no file" and, with the usual demangler spelling, "char const*". A thrown `char *` also matches the `const char *` handler. I therefore ask the runtime for the type there too, since `typeid` on the handler's variable would name the converted type. The runtime function may return null, and in that case the type stays an empty string. A null C string becomes an empty message, because `QString::fromUtf8` accepts null.

The handler for `std::exception` stays first, so those errors keep their message and type. The start-up code also puts the message from `describe` into a text of its own, so thrown text appears there as well. A test should pin down the `int` case, a thrown literal and a thrown `QString`, and check that a `std::runtime_error` is described as before.

@@ -39,6 +39,14 @@
     // was copied; freeing null after a failure does nothing.
     std::free(demangled);
     return name;
+}
+
+// The type of the exception being handled, as it was thrown; for handlers that have no object to
+// ask or caught a converted one. Empty if the runtime does not know the type.
+QString currentExceptionTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return type ? typeName(*type) : QString();
 }
 
 QCoro::Task<> runGuarded(QCoro::Task<> task)
@@ -110,8 +118,15 @@
         // `typeid` on the reference gives the thrown type, not the caught one:
         // std::runtime_error("x") yields "x" and "std::runtime_error".
         return { QString::fromUtf8(e.what()), typeName(typeid(e)) };
+    } catch (const char *text) {
+        // Thrown text is its own message: throw "x" yields "x" and "char const*".
+        return { QString::fromUtf8(text), currentExceptionTypeName() };
+    } catch (const QString &text) {
+        return { text, currentExceptionTypeName() };
     } catch (...) {
-        return { QStringLiteral("unknown error"), QString() };
+        // Any other value has no message to show, but its type still says what was thrown:
+        // throw 42 yields "unknown error" and "int".
+        return { QStringLiteral("unknown error"), currentExceptionTypeName() };
     }
 }
 
